The HarfBuzz peer in the text shaping benchmark shapes each mixed-script paragraph as one left-to-right Latin run, so its Arabic and Hebrew are not shaped as those scripts. The two backends split the same text by script before shaping, so the comparison mixes the cost of that splitting with the cost of shaping. Please add a second HarfBuzz measurement over the same paragraphs and font that shapes each stretch of one script separately, with the splitting timed, and that reports how many runs it shapes per pass. The existing benchmark must keep its name and its meaning.

The present HarfBuzz benchmark resets one buffer per paragraph, adds the whole paragraph as UTF-16, lets hb_buffer_guess_segment_properties choose the properties and calls hb_shape once. The guess uses the first character with a definite script. In this text that is the "H" of "Hello", so the whole paragraph becomes a Latin run going left to right. The comment in the loop says this openly, so it is a known simplification and not a bug.

It still limits what the figure can tell. The Direct2D and GDI+ benchmarks itemise the text by script and bidi level and shape many short runs. The HarfBuzz figure covers one long run in which Arabic is treated as Latin. When a backend is slower, nobody can tell from these numbers how much of the gap comes from working on short runs of the right script and how much from breaks, bidi and font fallback. A peer that splits by script sits between the two and separates those costs.

The sentence itself makes a good example. It has 70 UTF-16 units, and the present loop would shape one copy of it with a single call, offset 0 and length 70, as Latin. Split by script it gives nine runs: "Hello, " at 0 with 7 units, the Cyrillic word at 7 with 8, the Han word at 15 with 5, "and " as Latin, three Han characters, the kana with its full stop, the Arabic at 31 with 14, the Hebrew with the emoji at 45 with 19, and "done. " at 64 with 6. The Arabic and Hebrew runs then get their own script and go right to left.

Spaces, punctuation and emoji need a rule, because Unicode gives them the common script. If each of them opened a run, nearly every word would be cut from its space and the run count would mean little. I let characters whose script is common, inherited or unknown stay in the run they follow. At the start of a text there is no run to follow, so they join the first definite script instead: a current script of HB_SCRIPT_COMMON means that none has been seen yet. This is why the emoji end up in the Hebrew run.

Two copies of the sentence in a row show a second consequence of that rule. The closing "done. " and the next "Hello, " are both Latin, so they form one run and the pair gives 17 runs, not 18. That is the right result for a split by script, and it is worth remembering when checking the reported number by hand.

Emoji also raise the question of surrogate pairs. The split has to look up whole code points, and a border must never fall inside a pair. The shared run analysis already declares code_point_at_unit, which returns the code point and its length in code units and reads a lone surrogate as itself. I use that instead of writing another decoder in the benchmark, and I include its header directly because the file now depends on it by name.

I do not pass a script to HarfBuzz explicitly. Within a run, the first character with a definite script has the run's script by construction, so the existing guess arrives at the same script and takes the direction from it. That keeps the buffer calls the same for both measurements, and the only difference between them is the ranges they are given. The comment about the guess has to cover both cases, since its present wording describes only the whole paragraph.

For each run I still hand hb_buffer_add_utf16 the whole paragraph, with the run's offset and length, instead of a pointer to the run alone. HarfBuzz then sees the characters on either side as context, which matters for scripts whose letters join. For the whole-paragraph case the offset is 0 and the length is p.size(), exactly as now.

The simplest alternative is to copy the benchmark and change its loop, but then the font setup, the buffer handling and the counters exist twice and can drift apart. Changing the existing benchmark to split by script is worse, because its figures would stop being comparable with earlier ones under the same name. I prefer one shared function with a by_script flag and two thin benchmarks that call it. BM_harfbuzz_directly_1mb stays registered under that name with the same unit.

The shared loop costs the existing benchmark a little: it now fills a one-element vector for each paragraph before shaping. The vector lives outside the timed loop and keeps its capacity, so after the first paragraph this is a store of two numbers, which should disappear beside shaping a paragraph. In the new benchmark the split runs inside the timed loop on purpose, because the backends pay for their itemisation there as well.

The run count is worth reporting because it explains the time: many short hb_shape calls cost more than one long call over the same text. I divide it by the iterations, as the glyph counter already does, so it describes one pass. I set it only when the text is split, so the existing benchmark reports the same counters as before. The new measurement still uses one font without fallback, so characters that font lacks probably come out as missing glyphs in both HarfBuzz benchmarks, and the comments should keep saying that fallback is absent.

This is a benchmark, so I add no assertions, but a few properties can be checked by hand. The runs of a paragraph must cover it without gaps or overlap, which holds because every character's units are added to the last run and a new run starts at the current index. One copy of the sentence must give nine runs and two copies 17. The run counter must also be the same whatever number of iterations the library chooses.

@@ -1,7 +1,8 @@
 // Analysing and shaping 1 MB (UTF-8 size) of mixed-script text with the Direct2D backend's text
 // analysis: breaks, bidi levels, scripts, fonts with fallback and shaping, paragraph by paragraph;
 // the same with the GDI+ backend's Uniscribe analysis; and, as the peer, HarfBuzz called directly
-// (one shaping per paragraph in one font, no itemisation, breaks or fallback).
+// in one font, without breaks or fallback: once with one shaping per paragraph and no itemisation,
+// once with one shaping per run of one script.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "backends/direct2d/text_analysis.h"
 #include "backends/gdiplus/text_analysis.h"
+#include "layout/text/run_analysis.h"
 #include "sys/dwrite/font_store.h"
 #include "sys/gdiplus/gdiplus.h"
 
@@ -18,8 +20,9 @@
 
 // Measures text shaping on mixed-script paragraphs built from this one sentence, which combines
 // left-to-right and right-to-left scripts with emoji. The two backend benchmarks each set up one
-// style, then give every paragraph a new analysis object and count the glyphs that come out. The
-// HarfBuzz one shapes each paragraph as a single run. The three share the cached paragraphs, and
+// style, then give every paragraph a new analysis object and count the glyphs that come out. Of the
+// two HarfBuzz ones, the first shapes each paragraph as a single run and the second splits it by
+// script, which is closer to the work the backends do. All four share the cached paragraphs, and
 // fonts are created outside the timed loops.
 const std::u16string sentence =
     u"Hello, Привет! 中文字符 and 日本語かな. مرحبا بالعالم שלום עולם 🦀🎉👍🏽 "
@@ -115,7 +118,36 @@
 }
 BENCHMARK(BM_uniscribe_analyse_and_shape_1mb)->Unit(benchmark::kMillisecond);
 
-void BM_harfbuzz_directly_1mb(benchmark::State& state) {
+// A stretch of a paragraph that HarfBuzz shapes in one call, in UTF-16 code units.
+struct script_run {
+  size_t start;
+  size_t count;
+};
+
+// Splits the text into `runs` (emptied first) where its script changes. Characters without a script
+// of their own (spaces, punctuation, emoji) stay in the run they follow; at the start of the text
+// they join the first definite script.
+void split_by_script(const std::u16string& s, std::vector<script_run>& runs) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  // Common until the first definite script is met.
+  hb_script_t current = HB_SCRIPT_COMMON;
+  const uint32_t end = uint32_t(s.size());
+  uint32_t units = 1;
+  runs.assign(1, script_run{0, 0});
+  for (uint32_t i = 0; i < end; i += units) {
+    uint32_t c = html::tflow::code_point_at_unit(s.data(), end, i, units);
+    hb_script_t script = hb_unicode_script(unicode, c);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
+      if (current != HB_SCRIPT_COMMON && script != current) runs.push_back(script_run{i, 0});
+      current = script;
+    }
+    runs.back().count += units;
+  }
+}
+
+// The body of both HarfBuzz benchmarks: each paragraph is shaped whole, or script run by script run
+// with the splitting inside the timed loop, as the backends' itemisation is.
+void shape_with_harfbuzz(benchmark::State& state, bool by_script) {
   d2d::application app;
   tool::handle<gool::font> font = app.create_font(tool::ustring(u"Segoe UI"), 16, 400, false, 1);
   sys::dwrite::face_data* face = font ? sys::dwrite::face_of(font->dwrite_face()) : nullptr;
@@ -124,25 +156,43 @@
     return;
   }
   hb_buffer_t* buf = hb_buffer_create();
+  std::vector<script_run> runs;
   size_t glyphs = 0;
+  size_t shaped_runs = 0;
   for (auto _ : state) {
     for (const std::u16string& p : paragraphs()) {
-      // One buffer serves all paragraphs. The reset clears its text and its segment properties, so
-      // both have to be set again before each shaping.
-      hb_buffer_reset(buf);
-      hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(p.data()), int(p.size()), 0, int(p.size()));
-      // Takes script and direction from the first character with a definite script. Here that is
-      // the "H" of "Hello", so the whole paragraph, including its Arabic and Hebrew, is shaped as
-      // one left-to-right Latin run.
-      hb_buffer_guess_segment_properties(buf);
-      hb_shape(face->hb, buf, nullptr, 0);
-      glyphs += hb_buffer_get_length(buf);
+      if (by_script)
+        split_by_script(p, runs);
+      else
+        runs.assign(1, script_run{0, p.size()});
+      for (const script_run& run : runs) {
+        // One buffer serves all runs. The reset clears its text and its segment properties, so both
+        // have to be set again before each shaping.
+        hb_buffer_reset(buf);
+        // The paragraph around the run is given as context; only the run itself is shaped.
+        hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(p.data()), int(p.size()), unsigned(run.start),
+                            int(run.count));
+        // Takes script and direction from the first character with a definite script. In a script
+        // run that is the run's own script. In a whole paragraph it is the "H" of "Hello", so all
+        // of it, including its Arabic and Hebrew, is shaped as one left-to-right Latin run.
+        hb_buffer_guess_segment_properties(buf);
+        hb_shape(face->hb, buf, nullptr, 0);
+        glyphs += hb_buffer_get_length(buf);
+      }
+      shaped_runs += runs.size();
     }
   }
   hb_buffer_destroy(buf);
+  // Per pass, like the glyphs.
+  if (by_script) state.counters["runs"] = double(shaped_runs) / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) << 20);
   state.counters["glyphs"] = double(glyphs) / double(state.iterations());
 }
+
+void BM_harfbuzz_directly_1mb(benchmark::State& state) { shape_with_harfbuzz(state, false); }
 BENCHMARK(BM_harfbuzz_directly_1mb)->Unit(benchmark::kMillisecond);
 
+void BM_harfbuzz_by_script_1mb(benchmark::State& state) { shape_with_harfbuzz(state, true); }
+BENCHMARK(BM_harfbuzz_by_script_1mb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
